The package tests that exercise the module start-up each prepare the global module state by hand. They repeat the same loop that shuts the module down, then clear cursor 34 themselves. Only one of them puts the cursor back, with a statement of its own at the end of its body.

This preparation should be expressed once, and these tests should begin with the module shut down and cursor 34 cleared. They should finish with the module started and the cursor installed, however the test body ends. Test names and existing checks stay as they are.

The module's start-up count and the cursor table behind Screen() are process-wide, so a test that wants to watch InitializeModule() install crSideWeek first has to undo whatever ran before it. Three tests do this with the line `while (ModuleInitialized()) FinalizeModule();` and a call that sets the cursor to nullptr. The loop is a setup idiom that a reader has to decode each time, and nothing beside it says why a single FinalizeModule() would not do.

The other half of the job is uneven. TheStartUpInstallsCursor34OnceHoweverOftenItRuns clears the cursor a second time in the middle of its body, so it has to write `&RightArrowCursor()` back in its last statement. That statement looks like part of the scenario, but it is cleanup for later tests. It is also skipped if anything in the body throws, or if somebody later turns one of the checks into an ASSERT that returns early.

A scope object suits this better than a free helper function, because a helper would cover the preparation and still leave the restoration to each body. The tests already use PlatformScope in the same manner, so StoppedModuleScope reads as a familiar thing. Its constructor shuts the module down and clears the cursor. Its destructor shuts the module down again and calls InitializeModule(), so the real start-up path reinstalls the cursor instead of a hand-written SetCursor.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so these three tests would have to leave the Package suite or every test in it would have to change form. Either way, more would move than the problem deserves, and anybody who filters by the current names would notice. The local object keeps each TEST(Package, ...) name intact.

The destructor needs the shut-down loop as well as the start-up. In the first test the module is still started when the body ends, as its last check confirms, and the cursor is nullptr at that point. Calling InitializeModule() straight away would install nothing, because a start-up on a module that is already started leaves the cursor alone. With the loop, the module is first fully shut down, then started once, and crSideWeek holds &RightArrowCursor() again. Under the present lines the cursor reaches the same value only through the explicit SetCursor. Suppose instead that a test begins after two outstanding start-ups: the loop calls FinalizeModule() twice both today and in the new constructor, and the cursor is then nullptr in both cases.

ExtraShutDownsLeaveTheNextStartUpToInstallTheCursor needs some care. Today it clears the cursor after its two surplus FinalizeModule() calls, directly before InitializeModule(). With the scope object the clearing happens before those calls, so the later check on &RightArrowCursor() would prove less if a surplus shut-down ever touched the cursor. I therefore check that the cursor is still nullptr at that point. This should hold, since a shut-down has no reason to install a cursor, and it makes the precondition of the following start-up explicit.

Declaration order matters in TheFirstCalendarFindsCursor34Installed. The scope object comes first, ahead of the SimPlatform, the PlatformScope and the calendar, so it is destroyed last. The calendar is gone by the time the module is shut down and started again. Starting and stopping the module without a platform in scope is not new, because the first test already does so. I also delete the copy operations, since a copied scope object would restart the module twice.

No new test is needed for the helper, because the three tests pin its constructor down: the checks that InitializeModule() or the first calendar installs the cursor only mean something if the module was really stopped and the cursor really cleared. What they do not check is the state left behind by the destructor. That state rests on the behaviour the first test verifies, namely that a start-up from a stopped module installs &RightArrowCursor().

@@ -33,9 +33,31 @@
   EXPECT_NE(dynamic_cast<TQVCalendar*>(made.get()), nullptr);
 }
 
+// Starts a test with the module shut down and cursor 34 cleared, whatever ran before it, and
+// leaves the module started and the cursor installed for whatever runs after it.
+class StoppedModuleScope {
+ public:
+  StoppedModuleScope() {
+    ShutDown();
+    Screen().SetCursor(crSideWeek, nullptr);
+  }
+  // Only a start-up from a stopped module installs the cursor, hence the shut-down first.
+  ~StoppedModuleScope() {
+    ShutDown();
+    InitializeModule();
+  }
+  StoppedModuleScope(const StoppedModuleScope&) = delete;
+  StoppedModuleScope& operator=(const StoppedModuleScope&) = delete;
+
+ private:
+  // Start-ups are counted, so that one shut-down may not be enough.
+  static void ShutDown() {
+    while (ModuleInitialized()) FinalizeModule();
+  }
+};
+
 TEST(Package, TheStartUpInstallsCursor34OnceHoweverOftenItRuns) {
-  while (ModuleInitialized()) FinalizeModule();
-  Screen().SetCursor(crSideWeek, nullptr);
+  StoppedModuleScope stopped;
   InitializeModule();
   EXPECT_EQ(Screen().Cursor(crSideWeek), &RightArrowCursor());
   Screen().SetCursor(crSideWeek, nullptr);
@@ -43,17 +65,16 @@
   EXPECT_EQ(Screen().Cursor(crSideWeek), nullptr);
   FinalizeModule();
   EXPECT_TRUE(ModuleInitialized());
-  Screen().SetCursor(crSideWeek, &RightArrowCursor());
 }
 
 // Shut-downs never count below zero: one too many, or one without a start-up, leaves the count at
 // zero, so that the next start-up installs the cursor again.
 TEST(Package, ExtraShutDownsLeaveTheNextStartUpToInstallTheCursor) {
-  while (ModuleInitialized()) FinalizeModule();
+  StoppedModuleScope stopped;
   FinalizeModule();
   FinalizeModule();
   EXPECT_FALSE(ModuleInitialized());
-  Screen().SetCursor(crSideWeek, nullptr);
+  EXPECT_EQ(Screen().Cursor(crSideWeek), nullptr);
   InitializeModule();
   EXPECT_EQ(Screen().Cursor(crSideWeek), &RightArrowCursor());
   EXPECT_TRUE(ModuleInitialized());
@@ -62,8 +83,7 @@
 }
 
 TEST(Package, TheFirstCalendarFindsCursor34Installed) {
-  while (ModuleInitialized()) FinalizeModule();
-  Screen().SetCursor(crSideWeek, nullptr);
+  StoppedModuleScope stopped;  // outlives the calendar
   sim::SimPlatform sim(EncodeDate(2026, 3, 10));
   PlatformScope scope(sim);
   TQVCalendar calendar;
